The VWAP service tests claim more than they check. The damaged-request test says the connection serves on, yet it ends without subscribing. It also compares only the low octet of each answer's type and request id, so an answer with wrong upper octets passes.

Subscriptions cut off partway through an otherwise good topic have no case of their own. Please cover them: each should be answered under its own request id, and a whole subscription on the same connection should then get its response and first record. Clients depend on this to match answers and recover.

The damaged-request test sends rounds of random payloads and looks at two octets of each answer: `answer[3]` against 0xB9 or 0xBB, and `answer[23]` against the round number. The comment above it promises that the connection serves on. However, after the count of 80 answers the test sends just one more unreadable request to desubscribe and compares the bytes of the refusal. That shows the service still refuses properly, not that a client can still obtain a subscription on that connection.

The octet comparisons are weaker than they look. For round 7, an answer whose request id is 0x00000107 passes today, because its last octet is 7. An answer whose type is 0x00B9 passes too, although 1209 is 0x04B9. The ids sent are just the round numbers, so their upper three octets are always zero, and a service that echoes the low octet and zeroes the rest goes unnoticed. I want ids that occupy all four octets and a comparison of the whole values. With ids counted from 0x01020300, round 7 sends 0x01020307, and the answer has to carry exactly that.

To compare whole values I read each answer with `ParseNewFormatFrame`, which the codec header already included here declares, and check `type` and `RequestId()`. Widening the octet arithmetic by hand would also work, but it would repeat the frame layout inside the test, and the parser additionally rejects an answer whose header does not hold together. The existing lower bound of 24 octets stays in front of the parse, so a time-out, which makes `Receive` return an empty vector, still fails on a clear assertion. This goes into a helper, `ExpectMessage`, because the other cases need the same check.

The second gap is the kind of damage. Random octets are unlikely to resemble a subscription, so a reader probably gives up on them early. A request that is correct up to somewhere inside its topic takes the reader much further, to a string whose length octet promises more than the payload holds. That is the more interesting mistake for a client to make, and I add a case that cuts the known good request at successive points within the topic.

The bounds of those cuts need care, because the frame encoder pads the payload to a whole word with zero octets. If one to three topic octets are missing, the padding can make up the count, and the reader may see a full-length topic that ends in zeros. What the service does then is a different question, which this case should not settle. So I start at four missing octets. The topic is 49 octets long. With four missing, 45 remain, and at most three zeros follow, which makes 48 and is still short of 49. At the other end all 49 are missing and the length octet is the last one kept. The four octets that close the record behind the topic are dropped in every cut.

For each cut I expect one message of type 1209 under the id of that request, with the number of missing octets as the id. I don't compare the body of that answer, since the bytes already pinned for a refusal belong to the desubscription response, and I would be guessing at the subscription one. Because each `Receive` takes the next message in order, a subscription data message that slipped in between would show up as a wrong type at the following request. The case therefore also notices a cut request that starts a subscription after all.

Both cases then have to show recovery. `ExpectSubscribed` sends the whole request and expects the response under its id, followed by a subscription data message with request id 0. The byte-exact test already establishes this pair for a fresh connection. I deliberately leave the stream and the handle out of this check: they probably depend on how the service numbers subscriptions after refusals, and the byte-exact test is the place that pins them. In the damaged-request test this step comes last, so no subscription is live while the refusal bytes are compared.

The topic text is now needed in three places, so it becomes `kTopic`, and the byte-exact test binds its local `topic` to it. Its expected bytes are built from the same text as before, so that test keeps its full strength.

Nothing in the service has to change. The replay, the pinned clock and the handshake come from the fixture as they do now, and the new case exchanges only about a hundred small messages over loopback, so it should add little to the run time. A missing or unreadable answer ends the test at once through the fatal-failure assertions, and the loops attach the round or the number of missing octets to the message, which makes the offending input easy to find.

@@ -21,6 +21,26 @@
     return payload;
 }
 
+const std::string kTopic = "\\KQO\\API.VWAP\\ACME Stock TICKER\\VWAP_TYPE=MARKET?";
+
+// The service's next message is whole and has this type and request id.
+void ExpectMessage(RawClient& client, int32_t type, uint32_t requestId) {
+    const std::vector<uint8_t> message = client.Receive();
+    ASSERT_GE(message.size(), 24u);
+    NewFormatFrame frame;
+    ASSERT_TRUE(ParseNewFormatFrame(message, &frame));
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.RequestId(), requestId);
+}
+
+// A whole subscription is served: its response, then the first subscription data.
+void ExpectSubscribed(RawClient& client, uint32_t requestId) {
+    ASSERT_TRUE(client.Send(EncodeNewFormatFrame(kTypeSubscribe, requestId, kPayloadBer,
+                                                 SubscribePayload(kTopic))));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(client, kTypeSubscriptionResponse, requestId));
+    ASSERT_NO_FATAL_FAILURE(ExpectMessage(client, kTypeSubscriptionData, 0));
+}
+
 class ServiceVwapTest : public test::ServiceTest {};
 
 // The service's own bytes for a subscription on the replay: the response with stream 1 and the
@@ -29,7 +49,7 @@
     ASSERT_NO_FATAL_FAILURE(StartService());
     RawClient client;
     ASSERT_FALSE(Greet(client).empty());
-    const std::string topic = "\\KQO\\API.VWAP\\ACME Stock TICKER\\VWAP_TYPE=MARKET?";
+    const std::string& topic = kTopic;
     ASSERT_TRUE(client.Send(
         EncodeNewFormatFrame(kTypeSubscribe, 77, kPayloadBer, SubscribePayload(topic))));
     std::vector<uint8_t> response = Hex("30 80 A0 80 30 80 80");
@@ -48,6 +68,25 @@
                                        "28 08 16 BF 00 00 00 64 28 08 16 C0 00 00 00 01")));
 }
 
+// Subscriptions cut inside the topic: each is answered under its own request id, and a whole one
+// is served after them.
+TEST_F(ServiceVwapTest, SubscriptionsCutInsideTheTopicAreAnswered) {
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    RawClient client;
+    ASSERT_FALSE(Greet(client).empty());
+    const std::vector<uint8_t> whole = SubscribePayload(kTopic);
+    const size_t topicEnd = whole.size() - 4;  // four octets close the record
+    // The frame's padding puts back up to 3 octets, so fewer than 4 missing might still read.
+    for (size_t missing = 4; missing <= kTopic.size(); ++missing) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + (topicEnd - missing));
+        const uint32_t requestId = static_cast<uint32_t>(missing);
+        ASSERT_TRUE(client.Send(EncodeNewFormatFrame(kTypeSubscribe, requestId, kPayloadBer, cut)));
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(client, kTypeSubscriptionResponse, requestId))
+            << missing;
+    }
+    ExpectSubscribed(client, 77);
+}
+
 // Frames of the second format with damaged heads or payloads: a damaged head is passed over, a
 // request whose payload doesn't read is answered as not understood, and the connection serves
 // on.
@@ -61,16 +100,15 @@
         std::vector<uint8_t> payload(random() % 40);
         for (uint8_t& octet : payload) octet = static_cast<uint8_t>(random());
         const uint16_t type = round % 2 == 0 ? kTypeSubscribe : kTypeDesubscribe;
-        std::vector<uint8_t> frame =
-            EncodeNewFormatFrame(type, static_cast<uint32_t>(round), kPayloadBer, payload);
+        const uint32_t requestId = 0x01020300u + static_cast<uint32_t>(round);
+        std::vector<uint8_t> frame = EncodeNewFormatFrame(type, requestId, kPayloadBer, payload);
         const bool damaged = round % 5 == 0;
         if (damaged) frame[11] = 4;  // header words below 5
         ASSERT_TRUE(client.Send(frame));
         if (damaged) continue;
-        const std::vector<uint8_t> answer = client.Receive();
-        ASSERT_GE(answer.size(), 24u) << round;
-        EXPECT_EQ(answer[3], type == kTypeSubscribe ? 0xB9 : 0xBB) << round;  // 1209, 1211
-        EXPECT_EQ(answer[23], static_cast<uint8_t>(round));
+        const int32_t answerType =
+            type == kTypeSubscribe ? kTypeSubscriptionResponse : kTypeDesubscriptionResponse;
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(client, answerType, requestId)) << round;
         ++answers;
     }
     EXPECT_EQ(answers, 80);
@@ -81,6 +119,7 @@
                                    Hex("30 80 A0 80 30 80 A0 80 80 01 01 81 16 52 65 71 75 65 73 "
                                        "74 20 6E 6F 74 20 75 6E 64 65 72 73 74 6F 6F 64 00 00 81 "
                                        "01 00 00 00 00 00 00 00")));
+    ExpectSubscribed(client, 77);
 }
 
 }  // namespace
